The folder worker lists a watched folder again when its subfolders are created, deleted or renamed, but not when a file system is mounted on one of them or unmounted from it. What the chooser was told about that subfolder's contents then stays out of date: a stick mounted just after its empty mount folder was made still looks empty. When a mount point directly inside a watched folder appears or disappears, send that folder's listing again, unasked, under the last request's id like other unasked listings. Mounts elsewhere should cause no listing.

The worker waits in `poll` on two descriptors, the request socket and the inotify descriptor. `OnChanges` turns inotify events into a set of watch numbers and lists each of those folders again with `bChanged` set to true. Inotify reports entries being created, deleted or moved in a watched folder. Mounting a file system on an existing subfolder does none of these things, so the parent's watch stays silent.

That matters because a listing carries more than names. For each name it also says what is inside, and the worker does not look into a subfolder that is another mount: it marks it `FOLDERS_UNKNOWN`. So the answer depends on the mount table at the moment of the listing. When the table changes afterwards, the chooser keeps the old bits, and nothing in the worker corrects them.

The usual way to plug in a stick shows the problem. Suppose `/media` is watched, and the system makes `/media/stick` and mounts on it a moment later. The new folder raises an inotify event, and `/media` is listed while `stick` is still an empty folder, so its bits say there are no folders inside. Then the mount happens, `fds[1].revents` stays 0, and `OnChanges` is not called. The chooser probably offers no way to open `stick` until something else changes in `/media`.

Linux offers a direct signal for this. `/proc/self/mountinfo` can be polled, and a change to the mount table is reported as `POLLPRI`. The file always counts as readable, so asking for `POLLIN` would make the loop spin; the third `pollfd` therefore asks for `POLLPRI` alone. The poll that reports a change also clears it, so nothing has to be read from this descriptor. A timer that rereads the table would also work, but it would wake an idle process for nothing and still react late.

The signal only says that something in the table changed, not what. I therefore keep the mount points from the last comparison in `m_mounts` and compare them with a fresh `MountPoints()`. `FoldersWithMountChange` collects the parent folder of every mount point that is in one set but not in the other. A remount with other options leaves both sets equal, so it lists nothing. The same goes for a second file system mounted on a point that is already in use, and there the subfolder was another mount before and still is.

With values: `m_mounts` holds `/` and `/home`, and after the stick is mounted the fresh set holds `/`, `/home` and `/media/stick`. The only difference is `/media/stick`, and its parent is `/media`. The watch on `/media` goes into `changed`, and the folder is listed again, this time with `stick` recognised as a mount. If only `/home` is watched, the result is still `/media`, no entry matches, and nothing is sent. When the stick is unmounted but its folder remains, the same difference appears the other way round and `/media` is listed once more.

The comparison needs the watched folder's path as the mount table names it. `m_watched` currently holds only the path that was asked for, and that path may run through a link. If `/srv/discs` is a link to `/media`, the table says `/media/stick`, and comparing `/media` with `/srv/discs` would find nothing. So each entry now holds two paths: `strPath`, under which the listing is sent because that is the name the owner knows, and `strReal`, which is used only for matching.

I considered calling `RealPath` for every watched folder when the table changes, which would leave the map as it is. The drawback is that this touches every watched path, including one on a server that no longer answers, because of a mount somewhere else entirely. A call like that can block, and this loop has a single thread. Resolving the path in `Watch`, straight after `inotify_add_watch` has walked the same path, adds no new place where the worker could get stuck. Matching then works on strings alone.

Both sources feed the same `changed` set. `OnChanges` reads inotify first, then adds the folders from the mount comparison when `bMounts` is true, and only then does the listing. If the folder was made and mounted on before the worker woke up, its parent is listed once and not twice. The order also matters for dropped watches: an entry erased because of `IN_IGNORED` is already gone from `m_watched` when `AddMountChanges` walks it. When only the mount table has changed, the inotify read finds nothing on its non-blocking descriptor and the loop breaks at once.

The worker must keep working when either source is missing. If `/proc` is not available, `m_nMounts` is negative, `poll` ignores that slot, and the worker behaves as it does today. If inotify is missing, no folder is ever recorded in `m_watched`, so a mount change would have nothing to match. In that case I keep polling the socket alone, and the existing test of `m_nNotify` still guards the call to `OnChanges`.

The order in the constructor is deliberate. The table is opened before `MountPoints()` is read for the first time, so a mount between these two steps causes at most a comparison that finds no difference. The other way round, the change would precede the open descriptor and go unreported. `m_nMounts` and `m_mounts` therefore have to be declared in that order, since members are initialised in declaration order.

A few listings will be redundant. If the owner asks for `/media` after the mount but before the loop has handled the signal, the answer probably already reflects the mount, and an unasked listing follows anyway. A mount on a single file also causes a listing of the folder around it, although files are not listed. Both are harmless, because the owner already has to accept an unasked listing at any time, and suppressing them would need more state than they cost.

For the parent of a mount point I cut the string at the last slash, with `/` as the result for a point at the top, such as `/media`. `ParentFolder` in the chooser's path code does the same, but whether the worker's binary links that code still has to be checked. Two lines here avoid the question. The wire format does not change either: the new listing uses `m_nLastId` and `bChanged` just as the existing unasked ones do.

A test has to be able to mount, so it probably needs its own user and mount namespace. It should list a temporary folder with one empty subfolder, mount a tmpfs on that subfolder, and expect one more listing with `bChanged` set, the last request's id, and `FOLDERS_UNKNOWN` for that name. Unmounting should bring another listing without that bit. The same test through a link should get its answer under the link's path, and a mount outside the watched folder should bring no listing.

@@ -1,13 +1,15 @@
 /*
- * Runs a single-threaded loop that waits on the request socket and on inotify together. Bytes from
- * the socket are gathered until they make whole requests, and each is carried out and answered
- * before the next, so a slow file system holds up the rest. A listing request also sets a watch on
- * its folder. When a watched folder's subfolders change, the folder is listed again unasked, under
- * the id of the last request received. A failed write ends the loop.
+ * Runs a single-threaded loop that waits on the request socket, on inotify and on the mount table
+ * together. Bytes from the socket are gathered until they make whole requests, and each is carried
+ * out and answered before the next, so a slow file system holds up the rest. A listing request
+ * also sets a watch on its folder. When a watched folder's subfolders change, or a file system is
+ * mounted on one of them or unmounted from it, the folder is listed again unasked, under the id of
+ * the last request received. A failed write ends the loop.
  */
 #include "framework/chooser/folder_list_worker.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
@@ -61,19 +63,48 @@
     return ::realpath(strPath.c_str(), real) != nullptr ? std::string(real) : strPath;
 }
 
+// The folders in which a mount point has come or gone between two readings of the mount table.
+std::set<std::string> FoldersWithMountChange(const std::set<std::string>& before,
+                                             const std::set<std::string>& after) {
+    std::set<std::string> holders;
+    const auto addMissing = [&holders](const std::set<std::string>& from,
+                                       const std::set<std::string>& other) {
+        for (const std::string& strMount : from) {
+            if (other.contains(strMount)) {
+                continue;
+            }
+            // "/media/stick" lies in "/media", and "/media" in "/".
+            const std::size_t nSlash = strMount.rfind('/');
+            holders.insert(nSlash == 0 ? std::string("/") : strMount.substr(0, nSlash));
+        }
+    };
+    addMissing(before, after);
+    addMissing(after, before);
+    return holders;
+}
+
 class CWorker {
 public:
     // Without inotify m_nNotify is negative and the worker still answers requests, just with no
-    // watches. IN_NONBLOCK is needed because OnChanges reads until nothing is left.
+    // watches. IN_NONBLOCK is needed because OnChanges reads until nothing is left. The mount table
+    // is opened before it is first read, so that no change falls between the two; when it cannot
+    // be opened, m_nMounts is negative and poll passes over it.
     explicit CWorker(int nSocket)
-        : m_nSocket(nSocket), m_nNotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+        : m_nSocket(nSocket),
+          m_nNotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          m_nMounts(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)),
+          m_mounts(MountPoints()) {}
 
     int Run() {
         std::string in;
         char buffer[16384];
         for (;;) {
-            pollfd fds[2] = {{m_nSocket, POLLIN, 0}, {m_nNotify, POLLIN, 0}};
-            if (::poll(fds, m_nNotify >= 0 ? 2 : 1, -1) < 0) {
+            // The mount table always counts as readable. A change to it shows as POLLPRI, which
+            // the poll that reports it also clears.
+            pollfd fds[3] = {
+                {m_nSocket, POLLIN, 0}, {m_nNotify, POLLIN, 0}, {m_nMounts, POLLPRI, 0}};
+            // Without inotify no folder is watched, so a mount would have nothing to list again.
+            if (::poll(fds, m_nNotify >= 0 ? 3 : 1, -1) < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
@@ -103,7 +134,8 @@
                     }
                 }
             }
-            if (m_nNotify >= 0 && fds[1].revents != 0 && !OnChanges()) {
+            const bool bMounts = (fds[2].revents & POLLPRI) != 0;
+            if (m_nNotify >= 0 && (fds[1].revents != 0 || bMounts) && !OnChanges(bMounts)) {
                 return 0;
             }
         }
@@ -151,11 +183,14 @@
         if (nWatch >= 0) {
             // The kernel gives the same number for a folder already watched, even through a link,
             // so the entry then holds the path asked for last.
-            m_watched[nWatch] = strPath;
-        }
-    }
-
-    bool OnChanges() {
+            // The real path is worked out now, not when a mount comes: by then a watched folder
+            // may lie on a server that no longer answers.
+            m_watched[nWatch] = {strPath, RealPath(strPath)};
+        }
+    }
+
+    // bMounts: the mount table has changed as well.
+    bool OnChanges(bool bMounts) {
         alignas(inotify_event) char buffer[16384];
         // Changes are gathered first and listed afterwards: fifty new folders in one burst cost
         // one listing of their parent.
@@ -182,13 +217,31 @@
                 nAt += static_cast<ssize_t>(sizeof(inotify_event) + pEvent->len);
             }
         }
+        // Into the same set, so that a folder made and mounted on in one burst costs one listing.
+        if (bMounts) {
+            AddMountChanges(changed);
+        }
         for (const int nWatch : changed) {
             const auto found = m_watched.find(nWatch);
-            if (found != m_watched.end() && !List(m_nLastId, found->second, true)) {
+            if (found != m_watched.end() && !List(m_nLastId, found->second.strPath, true)) {
                 return false;
             }
         }
         return true;
+    }
+
+    // Adds the watched folders that directly hold a mount point which has come or gone, since what
+    // was said about the inside of that subfolder may no longer hold. Other changes to the table,
+    // such as new mount options, add nothing.
+    void AddMountChanges(std::set<int>& changed) {
+        const std::set<std::string> mounts = MountPoints();
+        const std::set<std::string> holders = FoldersWithMountChange(m_mounts, mounts);
+        m_mounts = mounts;
+        for (const auto& [nWatch, watched] : m_watched) {
+            if (holders.contains(watched.strReal)) {
+                changed.insert(nWatch);
+            }
+        }
     }
 
     bool List(std::uint64_t nId, const std::string& strPath, bool bChanged) {
@@ -238,10 +291,17 @@
 
     bool Send(const FolderAnswer& answer) { return WriteAll(m_nSocket, EncodeAnswer(answer)); }
 
+    struct Watched {
+        std::string strPath;  // as asked for, the name the owner knows
+        std::string strReal;  // as the mount table names it
+    };
+
     int m_nSocket;
     int m_nNotify;
+    int m_nMounts;
     std::uint64_t m_nLastId = 0;
-    std::map<int, std::string> m_watched;
+    std::map<int, Watched> m_watched;
+    std::set<std::string> m_mounts;  // the mount points when last compared
 };
 
 }  // namespace
